The gravity sensor tests accept some wrong behaviour. In the drive over "part7", the expected state of sensors that have fired is copied from their actual state, so a sensor that stays switched on goes unnoticed until the drive is over. After a rebuild, only the first sensor's state is checked. The chassis and wheel case counts events but ignores which sensors are on. Please tighten these checks. Also cover a wheel that is outside the first sensor's strip, and a track rebuilt after only its first sensor has fired, because the arming order depends on both.

The weakest point is in the callback that runs after each frame of the drive. It builds `expect`, sets the entry for the next sensor to true, and then fills every entry below `fired` from `enabled()` itself. The comparison that follows therefore says nothing about fired sensors, because each of those entries is compared with its own value. The comment above it says they are queued or gone, but the check does not separate the two.

Suppose `fired` is 3 and the first sensor has wrongly stayed on. `enabled()` might then be {true, false, true, true}. Under the present lines `expect` takes its first three entries from that same vector and sets the fourth to true, so the two are equal and the check passes. With the stricter form only entry 2, the sensor that has just fired, is copied. `expect` becomes {false, false, true, true}, and the mismatch at entry 0 is reported together with the gadget number.

I cannot demand false for the sensor that has just fired. `destroyBody` in `PhysicsContext` queues the body and destroys it at the start of the next stepped update, so right after the firing step the body may still be live and enabled. Every earlier sensor is different. The next sensor is switched on only after the step in which its predecessor fires, so it can fire in the following step at the earliest, and by then the queue has been emptied. That is why exactly one entry stays lenient and the older ones keep their default of false.

The rebuild check at the end of the same test has a similar gap. It requires four sensors and looks only at `front()`, so a build that armed all four would pass. The fresh track at the top of the test is already expected to read {true, false, false, false}, and the second build of the same part should read the same. Comparing the whole vector still covers the old condition, since its first entry has to be true.

Several tests now need the same question answered: which sensors are live and switched on. The `enabled` lambda does this for one test only, so I move its body into a small function in an anonymous namespace that takes the handles, and let the lambda call it. A derived fixture would also work, but it would rename the existing tests' suite for little gain. The function reaches the context through `PhysicsContext::Instance()`, since a free function has no access to the fixture's `ctx()`. It takes a list of handles instead of reading `GravityGadget::sensorSequence()` itself, because a test should keep watching the handles it copied before anything fired.

`OnlyAWheelFiresAGravitySensor` currently checks an event count of 0 after the chassis and 1 after the wheel. A chassis that silently disarmed the first sensor would be noticed only indirectly, and a wheel that failed to arm the second would not be noticed at all. I add the state {true, false, false, false} after the chassis frames and {false, true, false, false} after the wheel frames. The second state follows from what the test already expects: one event after five frames means the second sensor has not fired, and the first has had time to be destroyed.

Nothing here checks that a wheel outside the strip leaves the sensor armed, although the strip has definite limits: `SENSOR_WIDTH` is 1 m and `SENSOR_HEIGHT` is 200 m. The new case places one wheel 3 m before the centre point of segment 4 and another 10 m beyond the strip's upper end, and expects no event and an unchanged arming state. Both margins are generous, so the wheel radius of 0.4 m does not matter. A test that only expects silence could pass for the wrong reason, so it finishes with a wheel at the height of 150 m that the existing case already uses. That loop stops at the first event, because the second sensor is armed afterwards and the outside wheels should not influence the count.

The other missing case is a track abandoned halfway. The existing rebuild follows a complete drive, when every sensor is already gone. After a single firing, three sensors remain and the second is armed, which is where leftover order would do harm. The new test does the same thing twice: build, check the initial state, fire the first sensor, check the second state. The event count must equal the run number. If the second build inherited the old position, its first sensor would be off and both the state and the count would be wrong.

Between the two runs I use the same order as the existing rebuild, `construction->dispose()` followed by `stopPhysics()`. I do this only before the second build, so the last track is still left to the fixture's `TearDown`, as in the other tests.

@@ -1,5 +1,16 @@
 #include "GadgetFixture.h"
 #include "model/physics/gadgets/GadgetGeometry.h"
+
+namespace {
+
+// For each sensor, in the order given: is it live and switched on?
+std::vector<bool> switchedOn(const std::vector<BodyHandle>& sensors) {
+  std::vector<bool> out;
+  for (const BodyHandle& s : sensors) out.push_back(PhysicsContext::Instance()->isLive(s) && s.body->IsEnabled());
+  return out;
+}
+
+}  // namespace
 
 // A wheel driven over "part7" fires its four gravity sensors strictly in
 // track order; after each the world pulls into that segment's ground, and
@@ -9,11 +20,7 @@
   const std::vector<int> indices{4, 9, 16, 18};
   std::vector<BodyHandle> sensors = GravityGadget::sensorSequence();
   ASSERT_EQ(sensors.size(), indices.size());
-  auto enabled = [&] {
-    std::vector<bool> out;
-    for (const BodyHandle& s : sensors) out.push_back(ctx()->isLive(s) && s.body->IsEnabled());
-    return out;
-  };
+  auto enabled = [&] { return switchedOn(sensors); };
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
 
   std::vector<Vec2> gravities;
@@ -31,10 +38,11 @@
   driveWheels(pathAboveTrack(1.5, 0.25), {wheel, makeWheel({0, -1.5})}, 6, [&](size_t) {
     if (gravities.size() == fired) return;
     fired = gravities.size();
-    // After the step: the fired sensors are queued or gone, the next one is on.
+    // After the step: the sensor just fired is queued or gone, those before it
+    // are gone, the next one is on.
     std::vector<bool> expect(sensors.size(), false);
     if (fired < sensors.size()) expect[fired] = true;
-    for (size_t k = 0; k < fired; ++k) expect[k] = enabled()[k];
+    expect[fired - 1] = enabled()[fired - 1];
     EXPECT_EQ(enabled(), expect) << "after gadget " << fired;
   });
   GlobalEventDispatcher::Instance().removeEventListener("ks_garvupda", &gravities);
@@ -57,7 +65,7 @@
   ctx()->stopPhysics();
   build({"part7"});
   ASSERT_EQ(GravityGadget::sensorSequence().size(), 4u);
-  EXPECT_TRUE(GravityGadget::sensorSequence().front().body->IsEnabled());
+  EXPECT_EQ(switchedOn(GravityGadget::sensorSequence()), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(GadgetFixture, OnlyAWheelFiresAGravitySensor) {
@@ -77,7 +85,43 @@
                        }()});
   for (int i = 0; i < 5; ++i) runFrame();
   EXPECT_EQ(count("ks_garvupda"), 0);
+  const std::vector<BodyHandle> sensors = GravityGadget::sensorSequence();
+  EXPECT_EQ(switchedOn(sensors), (std::vector<bool>{true, false, false, false}));
   makeWheel({c.x + 0.5, c.y - 150});  // high in the air, still inside the 200 m strip
   for (int i = 0; i < 5; ++i) runFrame();
   EXPECT_EQ(count("ks_garvupda"), 1);
+  EXPECT_EQ(switchedOn(sensors), (std::vector<bool>{false, true, false, false}));
 }
+
+TEST_F(GadgetFixture, AWheelOutsideTheStripLeavesTheGravitySensorArmed) {
+  build({"part7"});
+  const Vec2 c = track->getCenterPointForIndex(4);
+  makeWheel({c.x - 3, c.y - 10});                                   // short of the strip
+  makeWheel({c.x + 0.5, c.y - GravityGadget::SENSOR_HEIGHT - 10});  // above its upper end
+  for (int i = 0; i < 5; ++i) runFrame();
+  EXPECT_EQ(count("ks_garvupda"), 0);
+  EXPECT_EQ(switchedOn(GravityGadget::sensorSequence()), (std::vector<bool>{true, false, false, false}));
+  // The same sensor still answers a wheel inside the strip.
+  makeWheel({c.x + 0.5, c.y - 150});
+  for (int i = 0; i < 5 && count("ks_garvupda") == 0; ++i) runFrame();
+  EXPECT_EQ(count("ks_garvupda"), 1);
+}
+
+// A track left after its first gravity sensor hands nothing of its order on:
+// the next build fires from its own first sensor again.
+TEST_F(GadgetFixture, ABuildAfterAnUnfinishedTrackStartsTheGravityOrderAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) {
+      construction->dispose();
+      ctx()->stopPhysics();
+    }
+    build({"part7"});
+    const std::vector<BodyHandle> sensors = GravityGadget::sensorSequence();
+    EXPECT_EQ(switchedOn(sensors), (std::vector<bool>{true, false, false, false})) << "run " << run;
+    const Vec2 c = track->getCenterPointForIndex(4);
+    makeWheel({c.x + 0.5, c.y - 150});
+    for (int i = 0; i < 5; ++i) runFrame();
+    EXPECT_EQ(count("ks_garvupda"), run);
+    EXPECT_EQ(switchedOn(sensors), (std::vector<bool>{false, true, false, false})) << "run " << run;
+  }
+}
